The HID walk tests check that the walk gives back every detail block and destroys the set once, but those checks are copied into the tests that want them. A test that calls Run without the copy says nothing about a leak. In the failure-case test the copy also sits behind an ASSERT that can end the test first. Every test that calls Run should get the release and destroy checks without repeating them, and still get them when a later assertion fails. What the tests already check about the members must stay as it is.

The fixture splits one walk over two helpers. Walk() builds a WindowsHidWalk on the heap from the scripted calls, and Run() asks it for members until one has a status other than HidWalkStatus::Path. The walk dies when Run returns, because the unique_ptr is a local of Run. Only then is it meaningful to ask whether releases equals allocations and whether destroyed is 1, so that pair of checks stands in the test bodies, after the call.

This placement has two costs. The pair is written out twice, in the test that compares allocatedSizes[1] and in the loop over failure cases, and any other test has to remember it. A test that calls Run and leaves the pair out passes even if the walk leaks its block. I still have to go through the remaining tests for that, but a path that fills its block with no terminator is probably such a case, and it is one where a release should be pinned down.

The second cost is order. In the failure loop, ASSERT_EQ(members.size(), 1u) comes before the pair. Suppose a faulty walk carries on past the failing interface and also leaks a block, so that members has 2 entries, allocations is 1 and releases is 0. Today the ASSERT returns from the test, and the report mentions only the size. With the checks made inside Run, the mismatch of 0 and 1 is reported first, and then the size.

Run is the right home, since it already owns the walk's whole lifetime. The one thing to get right is that the checks must follow the destructor. If I simply put them before the return statement as Run stands, the walk would still be alive and destroyed would be 0 for a correct walk, because the set is released only when the walk is destroyed. So the walk goes into an inner block, members is declared outside it, and the checks follow the closing brace of that block.

Once the walk has an explicit scope, the heap allocation and the separate Walk() helper do nothing useful. A local WindowsHidWalk built from the same TheSet, GUID{} and SetupApiCalls behaves the same and makes the lifetime readable from the braces. The loop keeps its cap of 16 and its break on the first member that is not a path, so callers of Run receive the same vector as before.

I considered two alternatives. A named helper that each test calls after Run would shorten the copies, but it would still be possible to forget it and it would still sit behind an ASSERT. Putting the checks in TearDown would cover each test, but the failure loop resets setup between cases, so TearDown would see only the last case's counters. Checking in Run covers each case separately. The SCOPED_TRACE with c.name is active during the call, so a failure there still names its case. The reported line is now in Run instead of the test, which I accept because the test name and the trace identify the caller.

Run now expects destroyed to be exactly 1, so the counters must start from zero for each call. The failure loop already meets this with setup = {} before it fills in the interfaces, and its comment should say that Run depends on the reset. A future test that calls Run twice on one script without a reset would see 2 and fail, which the comment on Run should warn about. The checks have to be EXPECT rather than ASSERT, since Run returns a value and a fatal assertion needs a void function.

For a correct walk over one readable interface, allocations and releases should both be 1 and destroyed 1, so the new checks hold and the members are unaffected. If that walk forgot its release, releases would be 0 and any test using Run would fail. The comment on SetupApiScript says that each test does this checking, so it has to change as well.

@@ -20,9 +20,9 @@
     bool unterminated = false;  // the path fills the block with no terminator
 };
 
-// Everything the fake calls read and write, reached through the global pointer below; the counters
-// and lists after the interface data let each test check that every allocated block was released
-// and that the set was destroyed once.
+// Everything the fake calls read and write, reached through the global pointer below. The fixture's
+// Run checks the counters after each walk: every allocated block released, the set destroyed once.
+// The lists are for the tests that compare sizes.
 struct SetupApiScript {
     std::vector<ScriptedInterface> interfaces;
     bool allocationFails = false;
@@ -116,21 +116,23 @@
     void SetUp() override { script = &setup; }
     void TearDown() override { script = nullptr; }
 
-    // A fresh walk per call; the walk going out of scope is what should call Destroy.
-    std::unique_ptr<WindowsHidWalk> Walk() {
-        SetupApiCalls calls{Enumerate, Detail, Destroy, Allocate, Release};
-        return std::make_unique<WindowsHidWalk>(TheSet, GUID{}, calls);
-    }
-    // Members until the walk reports something other than a path.
+    // Members of a fresh walk until it reports something other than a path. Also checks that the
+    // walk left nothing behind, so a test that runs twice must reset `setup` in between.
     std::vector<HidWalkMember> Run() {
-        auto walk = Walk();
         std::vector<HidWalkMember> members;
-        // Capped at 16 so a walk that never stops still ends the test.
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            members.push_back(walk->Member(i));
-            // The first non-Path member (End or an error) is kept as the last entry.
-            if (members.back().status != HidWalkStatus::Path) break;
+        {
+            SetupApiCalls calls{Enumerate, Detail, Destroy, Allocate, Release};
+            WindowsHidWalk walk(TheSet, GUID{}, calls);
+            // Capped at 16 so a walk that never stops still ends the test.
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                members.push_back(walk.Member(i));
+                // The first non-Path member (End or an error) is kept as the last entry.
+                if (members.back().status != HidWalkStatus::Path) break;
+            }
         }
+        // The walk going out of scope above is what should call Destroy.
+        EXPECT_EQ(setup.releases, setup.allocations);
+        EXPECT_EQ(setup.destroyed, 1);
         return members;
     }
 
@@ -154,9 +156,6 @@
     EXPECT_EQ(setup.blockSizes[1], setup.allocatedSizes[1]);
     EXPECT_EQ(setup.allocatedSizes[1],
               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + setup.interfaces[1].path.size() + 1 + 40);
-    // Checked after Run returned, when the walk has been destroyed.
-    EXPECT_EQ(setup.releases, setup.allocations);
-    EXPECT_EQ(setup.destroyed, 1);
 }
 
 TEST_F(HidWalkWithScript, FailuresEndTheWalkWithTheirStatusAndReleaseEverything) {
@@ -172,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets flags and counters between cases; the global pointer still refers to this script.
+        // Resets flags and counters between cases, as Run's checks count from zero; the global
+        // pointer still refers to this script.
         setup = {};
         setup.interfaces = {{R"(\\?\hid#first)"}, {R"(\\?\hid#second)"}};
         setup.interfaces[0].detailFails = c.detailFails;
@@ -182,8 +182,6 @@
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members[0].status, c.expected);
         EXPECT_TRUE(members[0].path.empty());
-        EXPECT_EQ(setup.releases, setup.allocations);
-        EXPECT_EQ(setup.destroyed, 1);
     }
 }
 
